When a backup does not finish, the operation dialog shows the reason and offers only OK. Someone who has plugged the drive back in, or who picked an unsuitable folder, has to close it and start over. If the operation throws, the dialog is worse: it keeps its spinner, ignores Escape and cannot be closed.

We want an unfinished backup to be repeatable from the dialog. After choosing a folder, the user should also be able to go straight back to the folder picker. An operation that ends in an exception should show as not finished. Closing with OK or Escape, and successful backups, stay as they are.

The dialog has one piece of state, the optional `m_result`. While it is empty, `rebuild()` shows the spinner and hides `m_ok`. Once it holds a value, the spinner goes and `m_ok` appears. A result other than `success` also gets a message, and that is where the dialog stops helping. The only button is OK, although most of the reasons it reports are ones the user can act on: a folder that is unavailable, files still in a cloud, a full disk.

The second problem is in `runOperation()`. It awaits `m_run()` with nothing around it, so a `std::exception` leaves the coroutine before `m_result` is set. The task scope logs the failure and the view never changes. Because `reject()` does nothing while there is no result, Escape and the window's close request are both ignored. The user is left with a modal dialog that spins for good. The manager probably turns most failures into results itself, but the dialog accepts any function and should not depend on that.

The state model already supports a second attempt. Emptying `m_result` and calling `rebuild()` gives exactly the running view, with OK hidden and Escape blocked, and `m_run` is a member that can be called again. So repeating means going back to the empty state and starting `runOperation()` once more in the same task scope. I prefer this to closing the dialog and opening a fresh one, because `show()` then stays one wait with one result, namely that of the last attempt.

Repeating does assume that the function gives the same operation on each call. The folder flow's lambda does, since it captures the folder by value and passes it on unchanged. Other code that calls `show()` with its own function still has to be checked for a capture that is moved out on the first call.

For the label I reuse `backupNow`, which is already the window title. It says what the button does, and a new text would need every language file to follow. The folder flow's button takes `autoBackupChooseFolderButton`, which the one-time question already uses for the same action.

Only the folder flow can lead back to a picker, because only it has the file dialogs. The dialog class should not learn about them, so the flow adds that button itself and the dialog reports the choice through its finish code. `kOtherFolder` is `QDialog::Accepted + 1`, so it cannot be confused with Accepted or Rejected. That means the flow needs the finish code as well as the result, while `show()` returns only the result. I therefore move opening, waiting and freeing into a small helper that returns both, and `show()` and the flow share it.

I leave the class declaration alone, since other code builds against it. Both buttons sit in one container widget, which `rebuild()` looks up by name, much as it already looks up the form. One visibility call then covers the container whether it holds one button or two. That call has to come before the size is computed, so that the fixed size allows for the buttons.

An exception has no result value of its own. The present code already lets a result stay `busy` when the other run yields nothing, and says that this reads as not finished. I start `result` at `busy` and put both waits inside the `try`, so an exception from either leaves it there. `show()` can therefore now return `busy` after an exception, where before it never returned. The calling code should be checked to see that it treats `busy` like any other unfinished outcome.

The message needs some care in that case. `lastFailure()` belongs to the manager's last run, and an operation that throws before it starts a run would be explained by an older failure. I keep the text of the thrown exception in a dynamic property of the dialog, let it take precedence over `lastFailure()`, and clear it when the user repeats the operation. It passes through the same filter as before, so a failure that the error map does not recognise still reads as `autoBackupFailedToast`.

`TaskCancelled` is deliberately not a `std::exception`, so the new handler lets it through and a dialog that has gone away still ends its task quietly. The handler must call `alive.check()` before it sets the property, because the dialog may have been destroyed during the wait. After the `try`, one check covers the wait for the other run, since after that wait only a local variable has been written.

Take a folder on an unplugged drive, with `m_run` returning `unavailable` first and `success` second. Under the present lines the user sees the unavailable text and OK, closes the dialog, and has to pick the folder again. Under the new lines the same text comes with a Back up now button. Pressing it empties `m_result`, brings back the spinner, and ends in the success view with OK alone, and `show()` returns `success`. Now take an `m_run` that throws a `BackupDiskFullError`: at present `m_result` stays empty and `reject()` refuses to close, whereas afterwards the heading is `folderBackupNotFinished`, the message is what `userMessage` gives for that error, and OK and Escape both work.

In the folder flow the return value has to keep its meaning, which is that a folder was chosen. Suppose the user tries one folder, asks for another and then cancels the picker. A folder was still chosen and tried, so the answer must be true, not the false of a picker cancelled at the start. A local `chosen` carries this through the loop, and a failing picker returns the same value. The ticket also has to be checked before the picker opens again, because the loop goes on to use `context` and `services`. The shell hooks and the one-time question both go through this flow, so both gain the button without any change of their own.

With more than one button, Enter needs a clear answer. I make `m_ok` the explicit default, so that Enter closes the dialog and never starts another backup by accident, unless the user has moved the focus to one of the other buttons.

Tests should pin down five things. An unfinished outcome shows the repeat button and a success hides it. Repeating calls the function a second time, emits `resultShown()` again and returns the last result. A throwing function ends in a dialog that can be closed. The folder flow opens the picker again when asked. It returns true when that second picker is cancelled. The existing paths through OK and Escape should pass unchanged.

@@ -3,8 +3,10 @@
  * operation and shows its outcome, one that picks a folder, and a question asked once. The
  * question leads into the folder flow, which hands the change of folder to the operation dialog as
  * a function to run. In that dialog an optional result is the whole state: empty means running,
- * and rebuild() derives the view from it and the manager's configuration. After a wait, the flows
- * check the ticket of their owner before they touch its widgets again.
+ * and rebuild() derives the view from it and the manager's configuration. An outcome other than
+ * success offers ways on: the operation can be repeated in the same dialog, which empties the
+ * result again, and the folder flow adds a button that leads back to its picker. After a wait, the
+ * flows check the ticket of their owner before they touch its widgets again.
  */
 #include "widgets/backups/backup_location_flows.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvan {
 
@@ -47,6 +50,52 @@
 
 // In pixels; rebuild() uses it as the floor when it fits the dialog to its content.
 constexpr int kMinimumWidth = 440;
+
+// What the operation dialog finishes with when the user asks for another folder; distinct from the
+// two codes that QDialog defines.
+constexpr int kOtherFolder = QDialog::Accepted + 1;
+
+// The name of the widget that holds the buttons for going on after an unfinished backup. rebuild()
+// finds it by this name and shows or hides all of them at once.
+const QString kWaysOnName = QStringLiteral("backupDialogWaysOn");
+
+// The dialog's property with the user's text for an exception that ended the operation. It is not
+// set when the operation returned a result.
+constexpr const char* kThrownText = "thrownText";
+
+// Adds a button that is offered only while the dialog shows an unfinished backup.
+QPushButton* addWayOn(QWidget* dialog, const QString& text, const QString& name)
+{
+    auto* waysOn = dialog->findChild<QWidget*>(kWaysOnName);
+    auto* button = new QPushButton(text, waysOn);
+    button->setObjectName(name);
+    waysOn->layout()->addWidget(button);
+    return button;
+}
+
+// How an operation dialog was closed, and the result it held then.
+struct DialogEnd {
+    int code = QDialog::Rejected;
+    std::optional<AutoBackupResult> result;
+};
+
+// Opens the dialog, waits until it is closed and frees it. The pointer is guarded, because the
+// parent window may be destroyed during the wait and take the dialog with it; there is no result
+// then.
+QCoro::Task<DialogEnd> openAndWait(QPointer<FolderBackupDialog> dialog)
+{
+    // Not deleted on close: the finished signal reaches this coroutine through the event loop,
+    // after a deferred delete would already have dropped it.
+    dialog->open();
+    DialogEnd end;
+    end.code = co_await dialogResult(dialog.data());
+    if (dialog) {
+        end.result = dialog->result();
+        // Without a parent, this is what frees the dialog.
+        dialog->deleteLater();
+    }
+    co_return end;
+}
 
 } // namespace
 
@@ -103,12 +152,28 @@
     layout->addLayout(form);
     m_ok = new QPushButton(l.text(ok), this);
     m_ok->setObjectName(QStringLiteral("backupDialogOk"));
+    // Enter closes the dialog also where the ways on stand beside OK.
+    m_ok->setDefault(true);
+    auto* waysOn = new QWidget(this);
+    waysOn->setObjectName(kWaysOnName);
+    auto* waysOnLayout = new QHBoxLayout(waysOn);
+    waysOnLayout->setContentsMargins(0, 0, 0, 0);
+    auto* again = addWayOn(this, l.text(backupNow), QStringLiteral("backupDialogAgain"));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
+    buttons->addWidget(waysOn);
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
     // Goes past reject(), which would drop the result, so show() can still read it.
     connect(m_ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Back to the running state before the new run starts, so that nothing of the last outcome
+    // stays on screen and Escape is ignored again.
+    connect(again, &QPushButton::clicked, this, [this] {
+        m_result.reset();
+        setProperty(kThrownText, QVariant());
+        rebuild();
+        m_tasks.start(runOperation(), "back up");
+    });
     connect(&m_manager, &AutoBackupManager::changed, this, [this] { rebuild(); });
     setWindowTitle(l.text(backupNow));
     rebuild();
@@ -117,8 +182,9 @@
     QTimer::singleShot(0, this, [this] { m_tasks.start(runOperation(), "back up"); });
 }
 
-// Can run any number of times, on each change of the manager and once more when the result is in.
-// Without a result it shows the spinner and hides OK; with one, the reverse.
+// Can run any number of times, on each change of the manager, when a result is in and when the
+// operation is repeated. Without a result it shows the spinner and hides OK; with one, the reverse.
+// The ways on show with a result other than success.
 void FolderBackupDialog::rebuild()
 {
     const AppLocalizations l = AppLocalizations::of(this);
@@ -139,8 +205,12 @@
         } else {
             // The error map tells what it knows of the failure (a full disk); a failure it knows
             // nothing of reads as the backup's own.
-            const QString told =
-                m_manager.lastFailure() ? userMessage(m_manager.lastFailure(), l) : QString();
+            // An exception from the operation itself comes first, since the failure that the
+            // manager remembers may then belong to an earlier run.
+            const QVariant thrown = property(kThrownText);
+            const QString told = thrown.isValid()          ? thrown.toString()
+                                 : m_manager.lastFailure() ? userMessage(m_manager.lastFailure(), l)
+                                                           : QString();
             message =
                 told.isEmpty() || told == l.text(apiErrorDefault) ? l.text(autoBackupFailedToast) : told;
         }
@@ -163,6 +233,7 @@
     form->setRowVisible(1, showLast);
     form->setRowVisible(2, showSpace);
     m_ok->setVisible(done);
+    findChild<QWidget*>(kWaysOnName)->setVisible(done && !success);
     // Wrapped values need their height again once their text changes. The size then stays fixed,
     // as a message box's does: a window manager draws a resize handle along the bottom edge of a
     // window the user may resize, a stray bar under a dialog that only reports.
@@ -174,23 +245,30 @@
     setFixedSize(size());
 }
 
-// Runs the operation once and stores its result before redrawing, since rebuild() and show() both
-// read it from the member.
+// Makes one attempt at the operation and stores its result before redrawing, since rebuild() and
+// show() both read it from the member. Runs again for each repetition the user asks for.
 QCoro::Task<> FolderBackupDialog::runOperation()
 {
     const auto alive = m_tasks.guard();
-    AutoBackupResult result = co_await m_run();
-    alive.check();
-    // Another backup was already running, so its outcome is shown as this dialog's own. If that
-    // run yields nothing, the result stays busy and reads as not finished.
-    if (result == AutoBackupResult::busy) {
-        if (const auto running = co_await m_manager.currentRun()) {
-            alive.check();
-            result = *running;
+    // Also what remains after an exception: busy reads as not finished.
+    AutoBackupResult result = AutoBackupResult::busy;
+    try {
+        result = co_await m_run();
+        alive.check();
+        // Another backup was already running, so its outcome is shown as this dialog's own. If
+        // that run yields nothing, the result stays busy.
+        if (result == AutoBackupResult::busy) {
+            if (const auto running = co_await m_manager.currentRun()) {
+                result = *running;
+            }
         }
-    }
-    // Needed again: the wait for the other run may have ended empty and so skipped the check
-    // inside the branch.
+    } catch (const std::exception& error) {
+        // Without a result the dialog would spin for good, as reject() keeps it open until then.
+        qCWarning(lcBackup).noquote() << "FolderBackupDialog: back up failed:" << error.what();
+        alive.check();
+        setProperty(kThrownText, userMessage(error, AppLocalizations::of(this)));
+    }
+    // Covers the wait for the other run; up to here only the local result was written after it.
     alive.check();
     // Nothing to report, so the dialog closes by itself without showing an outcome or sending
     // resultShown(). The result is set first for show() to return.
@@ -218,20 +296,10 @@
 QCoro::Task<std::optional<AutoBackupResult>> FolderBackupDialog::show(QWidget* context,
                                                                       AutoBackupManager& manager, Run run)
 {
-    // A guarded pointer, because the parent window may be destroyed during the wait and take the
-    // dialog with it; the caller then gets no result.
-    QPointer<FolderBackupDialog> dialog(
-        new FolderBackupDialog(manager, std::move(run), context ? context->window() : nullptr));
-    // Not deleted on close: the finished signal reaches this coroutine through the event loop,
-    // after a deferred delete would already have dropped it.
-    dialog->open();
-    co_await dialogResult(dialog.data());
-    const std::optional<AutoBackupResult> result = dialog ? dialog->result() : std::nullopt;
-    if (dialog) {
-        // Without a context the dialog has no parent, and this is what frees it.
-        dialog->deleteLater();
-    }
-    co_return result;
+    // Not to be used after the wait, which frees the dialog.
+    auto* dialog = new FolderBackupDialog(manager, std::move(run), context ? context->window() : nullptr);
+    const DialogEnd end = co_await openAndWait(dialog);
+    co_return end.result;
 }
 
 // ---------------------------------------------------------------- folder flow and prompt
@@ -240,30 +308,47 @@
                                                     TaskGuard alive)
 {
     const AppLocalizations l = AppLocalizations::of(context);
-    std::optional<QString> path;
-    try {
-        path = co_await services.dialogs.openFolder(l.text(autoBackupChooseFolder));
-    } catch (const std::exception& error) {
-        qCWarning(lcBackup).noquote() << "BackupLocationFlows: folder access failed:" << error.what();
-        // Comes before the snack bar because the context is a raw pointer that is only good while
-        // the owner lives.
+    // Stays true once a folder was tried, even if the user then leaves the picker for another one
+    // without a choice.
+    bool chosen = false;
+    // One round for each folder the user tries.
+    while (true) {
+        std::optional<QString> path;
+        try {
+            path = co_await services.dialogs.openFolder(l.text(autoBackupChooseFolder));
+        } catch (const std::exception& error) {
+            qCWarning(lcBackup).noquote() << "BackupLocationFlows: folder access failed:" << error.what();
+            // Comes before the snack bar because the context is a raw pointer that is only good
+            // while the owner lives.
+            alive.check();
+            AppSnackBar::showError(context, l.text(autoBackupFolderAccessFailed));
+            co_return chosen;
+        }
         alive.check();
-        AppSnackBar::showError(context, l.text(autoBackupFolderAccessFailed));
-        co_return false;
-    }
-    alive.check();
-    // No path means that the picker was left without a choice.
-    if (!path || !services.manager) {
-        co_return false;
-    }
-    AutoBackupManager* manager = services.manager;
-    const BackupFolder folder{*path, std::nullopt, std::nullopt};
-    // The dialog keeps this function as a member, so the folder and pointer are captured by value.
-    // The outcome is not looked at: true tells that a folder was chosen, not that the backup
-    // succeeded.
-    co_await FolderBackupDialog::show(context, *manager,
-                                      [manager, folder] { return manager->changeFolder(folder); });
-    co_return true;
+        // No path means that the picker was left without a choice.
+        if (!path || !services.manager) {
+            co_return chosen;
+        }
+        chosen = true;
+        AutoBackupManager* manager = services.manager;
+        const BackupFolder folder{*path, std::nullopt, std::nullopt};
+        // The dialog keeps this function as a member and may run it again, so the folder and
+        // pointer are captured by value.
+        auto* dialog = new FolderBackupDialog(
+            *manager, [manager, folder] { return manager->changeFolder(folder); },
+            context ? context->window() : nullptr);
+        auto* other = addWayOn(dialog, l.text(autoBackupChooseFolderButton),
+                               QStringLiteral("backupDialogOtherFolder"));
+        QObject::connect(other, &QPushButton::clicked, dialog, [dialog] { dialog->done(kOtherFolder); });
+        // The outcome is not looked at: true tells that a folder was chosen, not that the backup
+        // succeeded.
+        const DialogEnd end = co_await openAndWait(dialog);
+        if (end.code != kOtherFolder) {
+            co_return chosen;
+        }
+        // The next round uses the context and the services again.
+        alive.check();
+    }
 }
 
 QCoro::Task<> BackupLocationPrompt::maybeShow(QWidget* context, BackupUiServices services, TaskGuard alive)
